The zsh completion script says nothing about what happens when an argument is left out. The command tree records default values and environment variables, but neither reaches the completion menu, and pressing Tab on a free-text value offers nothing even when a default is declared. Please show the declared default and environment variable in the descriptions of options and positionals, and beside the name of an option's value. For a flag, show just the variable. Free-text values with a non-empty default should offer that default as a candidate. Path and true/false values keep their present candidates.

The generator turns each `ArgDef` into an `_arguments` spec. `option_spec` puts `a.help` in the brackets and `a.value_name` in the message for the value, and `positional_spec` joins the same two fields with ` -- `. Neither function looks at `a.default_value` or `a.env`. Both fields exist in the data model as optional strings, so the information is already at hand when the spec is built, and it is simply dropped.

The second half of the gap is in `value_action`. It returns `(true false)` for a boolean value, `_files` or `_files -/` for a path, and a single space for the rest. The space tells `_arguments` that a value belongs here but that there is no match to offer. That is right for a title or a search phrase, but not for a value with a declared default, where at least one sensible candidate is known.

Take an option with the short name `n`, the long name `limit`, the value name `N`, the help text `Rows to show` and the default `50`. Today its spec is `'(-n --limit)'{-n+,--limit=}'[Rows to show]:N: '`. A user who lists the options learns what `--limit` does but not that 50 applies without it, and Tab after the option name produces no candidate.

With the new behaviour the same option gives `'(-n --limit)'{-n+,--limit=}'[Rows to show (default\: 50)]:N (default\: 50):(50)'`. The backslash before the colon should come from `spec_text`, which already protects the help text and the value name in these specs. If the option also declares the variable `ROW_LIMIT`, both notes become `(default\: 50, env\: ROW_LIMIT)`, while the candidate list stays `(50)`, because the name of a variable is not a value that anyone wants to insert.

I put the note in both places of an option spec because zsh uses them at different moments. The bracketed text appears while the user is choosing an option name, and the message belongs to the value that follows. With only the brackets filled in, the note would be gone by the time the user types the value. With only the message filled in, it would be missing from the option list, and flags would have no place for it at all.

A flag needs slightly different treatment. It has no value, so a default such as `false` would only be noise next to its name, but an environment variable can still switch it on, and that is worth showing. `has_default` therefore rejects `ArgKind::Flag`, while the check on `a.env` in `fallback_note` applies to all kinds. I test the kind and do not use `takes_value`, because that helper means an option and would probably exclude positionals, which can carry a default too.

For positionals there is only one message, so the note goes after the help text. An optional positional `COUNT` with the help `How many` and the default `3` changes from `'::COUNT -- How many: '` to `'::COUNT -- How many (default\: 3):(3)'`. The markers for repeatable, required and optional positionals are untouched, since a default changes what is described and offered, not how many words the slot takes.

The order of the checks in `value_action` matters. The boolean and path checks stay first, so a boolean value with the default `true` still offers both `true` and `false`, and a path with a default still completes files. Replacing either of those with a single word would make completion worse. The default therefore reaches the candidate list just for values that now get the space, and a free-text value without a default keeps the space.

The real care goes into quoting the candidate. `_arguments` evaluates the inside of a `(a b)` action as shell words, so a raw default of `last week` would turn into two candidates, and a `*` would be treated as a glob pattern. `spec_text` is not the right tool here, because it serves descriptions, where a space or a dollar sign is ordinary text. That is why I want a separate `action_word` instead of stretching the existing helper over two different jobs.

The word is read three times. First the shell reads the single-quoted spec, then `_arguments` splits it at unescaped colons and drops the backslash of `\:`, and finally the list is evaluated. A colon needs its backslash for the second reading only, and the third reading then sees a plain colon, which is harmless there. The other special characters need a backslash that survives until the third reading. So `last week` becomes `last\ week`, and `10:30` becomes `10\:30`.

A single quote is the awkward case because two readings care about it. The final evaluation needs a backslash and a quote, and that quote must itself close and reopen the single-quoted spec. `it's` therefore becomes `it\'\''s`. Escaping an opening parenthesis also prevents a default such as `(none)` from forming `((`, which `_arguments` would take for its other list form, where each entry carries a description. Bytes outside the listed characters, including those of UTF-8 text, pass through unchanged.

An empty default deserves a decision. `default: ` with nothing after it reads like a mistake, and an empty candidate cannot be usefully inserted, so `has_default` treats an empty string like no default. An empty variable name is skipped in the same way. If the text before the note is empty, `with_fallbacks` returns the note alone, so the brackets do not start with a stray space. When there is no note, it returns exactly what `spec_text` gives for the text, which keeps the specs of arguments without either field as they are.

I considered offering the default through `_describe` so that it could carry its own label, but the label would repeat what the message already says, and another layer of colon escaping would come with it. I also leave the signature of `zsh_completion` alone. `completion_script` belongs to the shared interface, and the declarations that other code compiles against do not need a switch for this. What callers do notice is that the generated text differs for arguments that declare a default or a variable. Any test that compares such a script in full would need its expected text checked, and so would any help text that already spells out its default by hand, because it would then state it twice.

Tests should pin down the full spec strings, since a single wrong backslash breaks the script. The useful cases are an option with only a default, one with both fields, a flag with a variable and a default of `false`, and a positional with a default. A boolean and a path with defaults should show the note while keeping `(true false)` and `_files`. For quoting, the defaults `last week`, `10:30`, `it's` and `(none)` cover the distinct paths through `action_word`, and an empty default should give the same spec as no default.

@@ -1,6 +1,9 @@
 // The zsh completion script: one `_arguments` function per command, and a
-// `_describe` list per group.
+// `_describe` list per group. Arguments are described with their default and
+// environment variable, and a free-text value offers its default.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/completion.hpp"
 #include "cli/completion_tree.hpp"
@@ -41,6 +44,28 @@
     return out;
 }
 
+// One candidate of an `(a b)` action inside a single-quoted `_arguments` spec,
+// where the list is shell code.
+std::string action_word(std::string_view s) {
+    // The text is read three times: as a single-quoted string, by `_arguments`, which splits at
+    // unescaped colons and drops the backslash of `\:`, and at last as shell words. A colon needs
+    // its backslash for the second reading, every other character listed here for the third, so
+    // `last week` becomes `last\ week` and `10:30` becomes `10\:30`.
+    constexpr std::string_view syntax = " \t\\\"`$&|;<>()[]{}*?#~=^!:";
+    std::string out;
+    for (char c : s) {
+        if (c == '\'') {
+            // Escaped for the shell words, and closing and reopening the quoted spec as well:
+            // `it's` becomes `it\'\''s`.
+            out += "\\'\\''";
+            continue;
+        }
+        if (syntax.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A `_describe` entry "name:description": only the name's colons are syntax.
 std::string describe_entry(std::string_view name, std::string_view about) {
     // Colons in the name are escaped because `_describe` splits each entry at its first unescaped
@@ -62,10 +87,37 @@
     return "_" + join(path, "__");
 }
 
+// Whether there is a default worth showing: a flag has no value to default,
+// and an empty default can be neither read nor inserted.
+bool has_default(const ArgDef& a) {
+    return a.kind != ArgKind::Flag && a.default_value && !a.default_value->empty();
+}
+
 std::string value_action(const ArgDef& a) {
+    // Booleans and paths come first: their own candidates include more than the default.
     if (is_bool_value(a)) return "(true false)";
     if (is_path(a)) return wants_directory(a) ? "_files -/" : "_files";
-    return " ";  // free text: nothing to offer
+    if (has_default(a)) return "(" + action_word(*a.default_value) + ")";
+    return " ";  // free text without a default: nothing to offer
+}
+
+// Where the value comes from when the argument is left out, such as
+// "(default: 50, env: ROW_LIMIT)"; empty when the tree declares neither.
+std::string fallback_note(const ArgDef& a) {
+    std::vector<std::string> parts;
+    if (has_default(a)) parts.push_back("default: " + *a.default_value);
+    // A flag can be set by its variable too, so this part does not depend on the kind.
+    if (a.env && !a.env->empty()) parts.push_back("env: " + *a.env);
+    if (parts.empty()) return "";
+    return "(" + join(parts, ", ") + ")";
+}
+
+// `text` and the fallback note of `a`, escaped for a spec.
+std::string with_fallbacks(const std::string& text, const ArgDef& a) {
+    const std::string note = fallback_note(a);
+    if (note.empty()) return spec_text(text);
+    if (text.empty()) return spec_text(note);
+    return spec_text(text + " " + note);
 }
 
 std::string option_spec(const ArgDef& a) {
@@ -80,8 +132,11 @@
     // `'(-p --priority)'{-p+,--priority=}'[...]'`.
     std::string out = a.repeatable ? "'*'" : "'(" + join(spellings(a), " ") + ")'";
     out += forms.size() == 1 ? forms[0] : "{" + join(forms, ",") + "}";
-    out += "'[" + spec_text(a.help) + "]";
-    if (takes_value(a)) out += ":" + spec_text(a.value_name) + ":" + value_action(a);
+    // The bracketed text is listed beside the option's name, while the message after it belongs to
+    // the value, so the fallbacks appear in both: `'[Rows to show (default\: 50)]'` when choosing
+    // the option and `N (default\: 50)` when typing its value.
+    out += "'[" + with_fallbacks(a.help, a) + "]";
+    if (takes_value(a)) out += ":" + with_fallbacks(a.value_name, a) + ":" + value_action(a);
     out += "'";
     return out;
 }
@@ -93,7 +148,10 @@
         out += "*:";
     else
         out += a.required ? ":" : "::";
-    out += spec_text(a.value_name) + " -- " + spec_text(a.help) + ":" + value_action(a) + "'";
+    // A positional has a single message, so the fallbacks follow the help text at its end, as in
+    // `COUNT -- How many (default\: 3)`.
+    out += spec_text(a.value_name) + " -- " + with_fallbacks(a.help, a);
+    out += ":" + value_action(a) + "'";
     return out;
 }
 
